The conversion tests should pin down that the in-process converter is retired only by its own failure. The full temporary folder case ends with the converter not running and never checks that it starts once there is room again. Nor does a test ask for a separate soffice while the converter is serving. A regression in either case would silently make later conversions start a new process.

The contract of the conversion code distinguishes temporary reasons for using a child soffice from a permanent one. While the temporary folder has too little room, `convert_document` uses a child, and `convert_with_soffice` always does. Only a failed in-process conversion sends every later conversion to a child. The full-folder case finishes on `EXPECT_FALSE(in_process_converter_running())`, which is right at that moment. However, it would also hold if the shortage had disabled the in-process converter for the rest of the process.

That kind of mistake is easy to miss, because the documents still come out correctly. With `input_` converted on a 256 KiB tmpfs and then again on the normal folder, the present check sees false after the first conversion and stops. The new case goes on to the second conversion and expects `in_process_converter_running()` to be true, with "Linha 399" in the PDF text. If the shortage were remembered, the text check would still pass and the state check would fail, so I need both.

I prefer a case of its own to a longer full-folder case, since that one is about surviving a full disk and leaving the converter unstarted. The new case puts `SmallTmpfs` in an inner block, so that its destructor unmounts the small disk before the second conversion. The first conversion may either fit or fail. I therefore accept success, and for a `VbError` I only require number 4198. If the mount is not permitted, the case skips with the reason from `why()`, because without a small disk it would prove nothing.

The second case covers an explicit request for a separate process. It first converts `input_` with `convert_document` and asserts that the converter is running, since otherwise the rest would have no meaning. Then `convert_with_soffice` writes `target_` under `soffice_ran_during`, which must return true, and the converter must still be running. Finally, a different document goes through `convert_document`, and this time `soffice_ran_during` must return false. Checking only the state function would be weaker, because it could say true while the work went to a child. The last conversion overwrites the first PDF, so finding "Outro documento" in it shows that the output is new and not the earlier file.

Both cases rely on helpers that the tests already have, so nothing else has to change. The watcher looks for soffice processes whose command line mentions `tmp_`, so a child that had not quite ended could in principle be seen during the last conversion. Reading the PDF text and writing the second document come between the two, and the converter probably waits for its child anyway, so I do not add a delay. The two cases add a few LibreOffice runs to the suite, which seems a fair price for pinning down this distinction.

@@ -136,6 +136,23 @@
   }
   // Started on a full disk, LibreOffice would have been started in this process.
   EXPECT_FALSE(in_process_converter_running());
+}
+
+TEST_F(Conversion, TheConverterStartsInProcessOnceTheTemporaryFolderHasRoomAgain) {
+  {
+    testing::SmallTmpfs disk(tmp_, 256);
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    try {
+      convert_document(input_, target_, Format::Pdf);
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), 4198);
+    }
+    EXPECT_FALSE(in_process_converter_running());
+  }
+  // The small disk is gone: the shortage must not have ruled the converter out for good.
+  convert_document(input_, target_, Format::Pdf);
+  EXPECT_TRUE(in_process_converter_running());
+  EXPECT_NE(pdf_text(target_).find("Linha 399"), std::string::npos);
 }
 
 // Watches, while `work` runs, for a LibreOffice process whose command line mentions
@@ -198,5 +215,22 @@
   EXPECT_EQ(read_file(pdf).find("/Subtype /Text"), std::string::npos);
 }
 
+TEST_F(Conversion, ASeparateSofficeAskedForLeavesTheConverterServing) {
+  std::string pdf = dir_.str() + "primeiro.pdf";
+  convert_document(input_, pdf, Format::Pdf);
+  ASSERT_TRUE(in_process_converter_running());
+  // A child runs even though the in-process converter could do the work.
+  EXPECT_TRUE(soffice_ran_during(
+      tmp_.string(), [&] { convert_with_soffice(input_, target_, Format::Pdf); }));
+  EXPECT_NE(pdf_text(target_).find("Linha 399"), std::string::npos);
+  EXPECT_TRUE(in_process_converter_running());
+  // The next ordinary conversion is done in-process again.
+  std::string other = dir_.str() + "outro.odt";
+  write_odt(other, "<text:p>Outro documento</text:p>");
+  EXPECT_FALSE(
+      soffice_ran_during(tmp_.string(), [&] { convert_document(other, pdf, Format::Pdf); }));
+  EXPECT_NE(pdf_text(pdf).find("Outro documento"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::office
